On PostgreSQL, drawing several counters together can leave a half-finished draw behind. When one of the counter rows does not exist yet, as in a new account set, the rows that do exist are advanced and committed before the missing one is created. If creating it then fails, the caller gets an empty answer although the document serial may already have moved. The contract says that a refused draw of several counters advances nothing. Make that hold on PostgreSQL when rows are missing. Successful draws must return the same values, and a draw whose rows all exist must still take one statement.

DrawCounters promises its callers an all-or-nothing answer: the header says the result is empty when refused, and AdvanceCounters, which draws through it, adds that then nothing is advanced. Saves lean on this when they draw the serial and a document number together. On PostgreSQL the code breaks the promise in one situation, namely when at least one requested row is present in TabAuthor and at least one other is not.

The cause is the shortcut at the start of the PostgreSQL path. It calls advanceRows with ownCommit set, so the statement runs outside a transaction and commits by itself. That UPDATE touches whichever requested rows it finds. If drawn is then smaller than order, the code erases the rows already drawn and goes on to a TransactionGuard for the rest. The draw is therefore split over two commits, and the second can fail after the first is permanent: BEGIN can be refused, skipDiskWait can fail, the insert can fail, or the commit can.

Take a set where row 0 holds 100 and row 7 does not exist, and a call that asks for one value from each. Today the first statement commits 101 in row 0 and returns one row, so order shrinks to row 7. If the transaction succeeds, the caller gets 101 and 3, because a missing row counts as holding 2. If BEGIN is refused instead, the caller gets an empty list while row 0 already holds 101. Each further attempt that fails in the same way uses up another serial.

The gap itself is tolerable, since numbering here may have gaps but must never repeat a value. The false answer is what matters. A caller told that nothing was drawn has no way to learn that one counter moved, and a failure that persists keeps moving that counter without any document being saved.

The simplest repair would be to drop the shortcut and always open the transaction. I reject that because the comment on advanceRows gives the reason for the shortcut: a draw whose rows all exist costs one round trip instead of four. That is the ordinary case for every save, so it should not pay for a case that mostly concerns new account sets. Checking first with a separate SELECT would add a round trip to the ordinary case as well, and another session could still change the rows in between.

Instead I let the statement itself decide. The inner subquery still selects the requested rows in ascending order with FOR UPDATE. Around it, a second subquery adds COUNT(*) OVER () as RowsFound, and the UPDATE requires RowsFound to equal order.size(). If a single row is absent, no joined row passes the condition, nothing changes and drawn stays empty. The count needs its own level because PostgreSQL does not allow FOR UPDATE in the same SELECT as a window function. It also has to read all the locked rows before it yields the first one, so the locks are still taken in ascending order before any row changes.

I write the expected count into the statement text rather than binding it. The text already varies with the number of rows, because cases and marks grow with each one, so this does not create extra variants for the same row count. It also leaves the order of the bound values alone: first the counter and count pairs for CASE, then the IDs for IN.

When the shortcut finds a row missing, the transaction must handle the whole order, so the erase goes away. advanceRows inside that transaction would refuse an incomplete set too, which means the missing rows have to exist first. createMissingRows inserts each requested row with MissingRowValue and does nothing where the ID is already there. Such an insert is not an advance, because it stores exactly what a missing row is taken to hold. A row whose AuthorNum is NULL is kept as it is and still counts as 0 through COALESCE.

Creating before advancing also gives a sound lock order. While a session is still creating rows, it holds only new rows that other sessions' UPDATE statements cannot see yet. Another session creating the same rows meets them in the same ascending order and waits. Once the first session commits, the insert of the second does nothing and its UPDATE advances the committed row. If I advanced the existing rows first and created the others afterwards, a session could hold an old row while waiting for a new one, and that is the kind of crosswise wait the ascending order is meant to avoid.

With the same example, the lone statement now finds one row of two and leaves row 0 at 100. The transaction keeps row 0, creates row 7 with 2 and advances both, so the caller gets 101 and 3 as before. If anything in that transaction fails, the rollback leaves row 0 at 100 and row 7 absent, which matches the empty answer. If both rows exist at the start, with 100 and 41, the lone statement returns 101 and 42 and no transaction is opened.

SQLite needs no new behaviour. Its path goes straight to the transaction, where advanceRows skips missing rows and the loop afterwards creates them, so a failure rolls everything back together. I therefore call createMissingRows only on PostgreSQL and keep the loop for SQLite and for an order of one row. The comment on advanceRows has to state this difference between the backends, because its present wording about leaving a missing row out would no longer be true of PostgreSQL.

A test on PostgreSQL should delete one counter row, make the insert of that row fail, for example with a trigger, and check that the draw returns an empty list and ReadCounter gives the old value for the other row. A second case should let the insert succeed and expect the old value plus the count for the existing row, and 2 plus the count for the created one. A draw with all rows present should still add one executed statement to the connection's traffic once that statement is prepared.

@@ -33,6 +33,20 @@
     const qint64 value = dm.qryCom1.int64(0);
     dm.qryCom1.close();
     return value;
+}
+
+// Creates the rows of `order` (ascending) that are not there yet, each with
+// the value a missing row counts as holding: nothing is advanced by it. Runs
+// in the draw's transaction before that locks any row, so a draw waiting here
+// for another one creating the same row holds no row the other may need.
+bool createMissingRows(TdmPublic& dm, const QList<CounterDraw>& order) {
+    for (const CounterDraw& draw : order) {
+        if (!dm.ExecSql(QStringLiteral("INSERT INTO TabAuthor (ID, AuthorNum) VALUES (?, ?) "
+                                       "ON CONFLICT (ID) DO NOTHING"),
+                        {draw.counter, MissingRowValue}, 0))
+            return false;
+    }
+    return true;
 }
 
 // Every clerk's save passes through the serial's row. On PostgreSQL a counter
@@ -46,11 +60,12 @@
 }
 
 // Advances several rows (ascending, distinct) in one statement and puts the
-// new value of each in `drawn`; a row not there yet is left out, for
-// advanceRow to create. `ownCommit`: on PostgreSQL the statement runs outside
-// a transaction and commits by itself without waiting for the disk (as
-// skipDiskWait would have it), so a draw whose rows all exist costs one round
-// trip instead of four.
+// new value of each in `drawn`. With a row not there yet, PostgreSQL advances
+// none of them and `drawn` stays as it was; SQLite, always inside the draw's
+// transaction, leaves only that row out, for advanceRow to create.
+// `ownCommit`: on PostgreSQL the statement runs outside a transaction and
+// commits by itself without waiting for the disk (as skipDiskWait would have
+// it), so a draw whose rows all exist costs one round trip instead of four.
 bool advanceRows(TdmPublic& dm, const QList<CounterDraw>& order, QHash<int, qint64>& drawn,
                  bool ownCommit = false) {
     QString cases;
@@ -67,6 +82,10 @@
     // On PostgreSQL the rows are locked in ascending order before any is
     // changed, so two draws sharing rows queue one behind the other instead of
     // each holding a row the other waits for. SQLite locks the whole file.
+    // The locked rows are counted as well: a statement that commits by itself
+    // must not advance some rows of a draw that may still fail on the others.
+    const QString allFound =
+        QStringLiteral(" AND l.RowsFound = ") + QString::number(order.size());
     const QString noDiskWait =
         ownCommit ? QStringLiteral(" AND set_config('synchronous_commit', 'off', true) IS NOT NULL")
                   : QString();
@@ -75,9 +94,14 @@
             ? QString(QStringLiteral(
                           "UPDATE TabAuthor SET AuthorNum = COALESCE(TabAuthor.AuthorNum, 0) + "
                           "CASE TabAuthor.ID") +
-                      cases + QStringLiteral(" END FROM (SELECT ID FROM TabAuthor WHERE ID IN (") +
-                      in + QStringLiteral(") ORDER BY ID FOR UPDATE) l WHERE TabAuthor.ID = l.ID") +
-                      noDiskWait + QStringLiteral(" RETURNING TabAuthor.ID, TabAuthor.AuthorNum"))
+                      cases +
+                      QStringLiteral(" END FROM (SELECT ID, COUNT(*) OVER () AS RowsFound "
+                                     "FROM (SELECT ID FROM TabAuthor WHERE ID IN (") +
+                      in +
+                      QStringLiteral(") ORDER BY ID FOR UPDATE) r) l "
+                                     "WHERE TabAuthor.ID = l.ID") +
+                      allFound + noDiskWait +
+                      QStringLiteral(" RETURNING TabAuthor.ID, TabAuthor.AuthorNum"))
             : QString(QStringLiteral("UPDATE TabAuthor SET AuthorNum = COALESCE(AuthorNum, 0) + "
                                      "CASE ID") +
                       cases + QStringLiteral(" END WHERE ID IN (") + in +
@@ -219,23 +243,28 @@
             return {};
     }
     QHash<int, qint64> drawn;
-    if (dm.acnDB.backend() == Backend::PostgreSQL) {
-        // Rows that exist are drawn at once; only missing ones (a new set)
-        // take the transaction below, which creates them.
+    const bool postgres = dm.acnDB.backend() == Backend::PostgreSQL;
+    if (postgres) {
+        // Rows that all exist are drawn at once. With one missing (a new set)
+        // nothing is advanced here: the whole draw takes the transaction
+        // below, so that a failure there leaves every row as it was.
         if (!advanceRows(dm, order, drawn, true))
             return {};
         if (drawn.size() == order.size())
             return valuesInAskedOrder(draws, drawn);
-        order.erase(
-            std::remove_if(order.begin(), order.end(),
-                           [&drawn](const CounterDraw& d) { return drawn.contains(d.counter); }),
-            order.end());
     }
     const SqliteCommitsWithoutDiskWait noDiskWait(dm);
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun() || !skipDiskWait(dm))
         return {};
-    // Every row in one statement; a row not there yet is then created.
+    // PostgreSQL comes here with a row missing and creates it before the
+    // advance, which takes all rows or none.
+    if (postgres && !createMissingRows(dm, order)) {
+        guard.rollback();
+        return {};
+    }
+    // Every row in one statement; on SQLite a row not there yet is left out
+    // and created by the loop, which also draws a row asked for alone.
     if (order.size() > 1 && !advanceRows(dm, order, drawn)) {
         guard.rollback();
         return {};
